A client may send Notify with an empty `app_icon` and name its picture in the `image-path` hint, or in the older spelling `image_path`. That hint is skipped today, so the callback gets an empty icon and the notification appears without its picture.

When `app_icon` is empty, the callback should receive the icon named by the hint: an icon name or plain path as sent, and a `file://` URI as the decoded local path. An `app_icon` that the client does fill in still wins. A hint that cannot be used should leave the icon empty and not cause a refusal.

The need comes from how the hints are read. The comment above `read_hints` says that `urgency` is read as a byte, an image hint is checked, and everything else is skipped. The image branch accepts only `image-data`, `image_data` and `icon_data`, and only with the signature `(iiibiiay)`. A string hint called `image-path` matches none of those names, so its value is dropped.

The loss becomes visible at the call to `g_notify_cb`, which passes `r.app_icon` as it arrived. Take a client that sends an empty `app_icon` and an `image-path` of `file:///home/me/My%20Cover.png`. Today the callback gets `""` for the icon, although the message did name a picture. The embedding program has no way to recover it, because no other parameter of the callback carries that hint.

The callback's type is shared with the embedding program, so I don't want another parameter. The icon parameter already has the right meaning, and filling it when it would otherwise be empty needs no change on the other side. I therefore keep the two hint texts in `Notify_Request` and choose the icon just before the callback runs, once the whole request has been read.

The precedence between `app_icon` and the hint needs a decision. Letting the hint override a non-empty `app_icon` would change what the program receives for clients that send both, so `choose_icon` returns `r.app_icon` whenever its first character is not NUL. A client that sends `app_icon` as `mail-unread` together with an `image-path` still gets `mail-unread`, exactly as it does now. The hint only fills a gap.

Hints arrive as a dictionary, so I can't rely on the order of the two spellings. If both were written to one field, the last one read would win. Two separate fields make the result independent of order: `image-path` is tried first, and `image_path` is tried only when the first gives nothing usable. A client that sends a broken `image-path` beside a good `image_path` therefore still gets its picture.

The hint can hold an icon name, a path or a URI. Names and plain paths go through unchanged, in the same form that `app_icon` can already carry. A `file://` URI is better turned into a path here, because its percent-escapes belong to the URI syntax and not to the file name. With the new code the example above gives `/home/me/My Cover.png`. I leave a URI in `app_icon` itself alone, since the program receives that text unmodified today and may already handle it.

The decoder needs room for its result. The decoded text is never longer than the encoded one, so the length after the prefix plus one byte for the NUL is enough: 24 bytes for the example, of which the path uses 21 and the NUL one. I take this from `g_bus_scratch`, the handlers' per-request memory, which is reset when a dispatch step ends. The callback's texts only have to live during the call, so that lifetime fits, and no new fixed limit on path length is needed. The unchanged hint texts point into the message, which is still alive while the callback runs.

Some URIs can't name a local file that the program could open. After `file://`, the decoder accepts a path that starts with a slash, optionally preceded by `localhost`, and it gives up on any other host. It also gives up on an incomplete or non-hexadecimal escape, on `%00`, which would end the text early, and on a result that is not valid UTF-8. For example, `file:///tmp/a%2` ends in the middle of an escape and gives an empty icon, not a guessed path. Text with `://` that does not start with `file://` is ignored too, because it is neither an icon name nor a local path.

I considered refusing such a notification through `r.refusal`, as `check_image` does for inconsistent pixel data. That would be too harsh here. A notification with an odd `image-path` is accepted today, and its summary and body are still worth showing. An unusable hint therefore behaves like an absent one, and the callback gets an empty icon. A hint with the right name but another type, such as an integer, also counts as empty, because `hint_string` reads the value only when the variant holds a string.

The new branches sit after the image-data branch in the same chain, so the names and the signature test of that branch stay as they are. If a client sends both `image-data` and `image-path`, the pixels are still checked and can still cause a refusal. When they pass, the path can supply the icon, which is useful because the pixels themselves are not kept. The choice of icon happens inside the callback expression, so nothing is decoded when `g_notify_cb` is null.

The comment above `read_hints` has to change with this, because it would otherwise claim that the path hint is skipped. The new wording names both spellings and still says that other hints, and hints of an unexpected type, are skipped.

A test should send Notify with an empty `app_icon` and check the icon that the callback records. Worthwhile inputs are an icon name, a plain path, the escaped URI above, a `file://localhost/` URI, and both spellings in either order. Further cases should cover a non-empty `app_icon` beside the hint, and unusable hints: a broken escape, `%00`, a foreign host, another scheme and a value that is not a string. For those last ones the call must still return the callback's id, with the icon empty. It should also be checked that the embedding program accepts an absolute path as an icon, which it probably does, since clients can already put one in `app_icon`.

@@ -27,8 +27,44 @@
     char actions[NOTIF_ACTIONS_MAX] = {};
     int32_t expire_timeout = -1;
     uint8_t urgency = 1;
+    const char* image_path = "";      // the "image-path" hint as sent
+    const char* image_path_old = "";  // the same under its older name, "image_path"
     char refusal[160] = {};  // set when a hint is malformed
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that follows "file://" in a URI, its percent-escapes
+// decoded, in the request's scratch memory. Null when it names another host,
+// holds a broken escape or a NUL, or does not decode to UTF-8.
+static const char* file_uri_path(base::Str rest) {
+    if (rest.starts_with("localhost/")) rest.remove_prefix(strlen("localhost"));
+    if (!rest.starts_with('/')) return nullptr;
+    base::Span<const char> in = base::chars(rest);
+    base::Span<char> out = base::arena_array<char>(g_bus_scratch, in.size() + 1);
+    if (out.empty()) return nullptr;
+    size_t len = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        char c = in[i];
+        if (c == '%') {
+            if (in.size() - i < 3) return nullptr;
+            int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
+            if (hi < 0 || lo < 0) return nullptr;
+            c = (char)(hi * 16 + lo);
+            i += 2;
+        }
+        if (c == 0) return nullptr;
+        out[len++] = c;
+    }
+    out[len] = 0;
+    return dbus_validate_utf8(out.data(), nullptr) ? out.data() : nullptr;
+}
 
 // Copies one action string and its 0x1F separator into the text at len. A
 // 0x1F inside an action would split it in two and shift every later key and
@@ -114,8 +150,17 @@
     return true;
 }
 
-// Hints: "urgency" as a byte; an image hint is checked; everything else,
-// and any hint of an unexpected type, is skipped.
+// The text of a string hint, "" when the hint holds another type.
+static const char* hint_string(DBusMessageIter* variant) {
+    const char* s = nullptr;
+    if (dbus_message_iter_get_arg_type(variant) == DBUS_TYPE_STRING)
+        dbus_message_iter_get_basic(variant, &s);
+    return s ? s : "";
+}
+
+// Hints: "urgency" as a byte; an image hint is checked; "image-path" and its
+// older name "image_path" are kept for the choice of the icon; everything
+// else, and any hint of an unexpected type, is skipped.
 static void read_hints(Bus_Args& a, Notify_Request& r) {
     if (bus_arg_type(a) == DBUS_TYPE_ARRAY &&
         dbus_message_iter_get_element_type(&a.it) == DBUS_TYPE_DICT_ENTRY) {
@@ -141,6 +186,10 @@
                             strcmp(key, "icon_data") == 0) &&
                            sig && strcmp(sig, "(iiibiiay)") == 0 && !r.refusal[0]) {
                     check_image(&v, key, r);
+                } else if (strcmp(key, "image-path") == 0) {
+                    r.image_path = hint_string(&v);
+                } else if (strcmp(key, "image_path") == 0) {
+                    r.image_path_old = hint_string(&v);
                 }
                 dbus_free(sig);
             }
@@ -148,6 +197,26 @@
         }
     }
     bus_arg_skip(a);
+}
+
+// The icon an image path hint names: an icon name or a path as it stands, a
+// file URI as its path, "" for a URI that gives no local path.
+static const char* image_path_icon(const char* hint) {
+    base::Str s(hint);
+    base::Str scheme("file://");
+    if (s.starts_with(scheme)) {
+        const char* path = file_uri_path(s.substr(scheme.size()));
+        return path ? path : "";
+    }
+    return s.find("://") == base::Str::npos ? hint : "";
+}
+
+// The icon handed to the callback: app_icon when the client gives one, else
+// the first image path hint that can be used.
+static const char* choose_icon(const Notify_Request& r) {
+    if (r.app_icon[0]) return r.app_icon;
+    const char* icon = image_path_icon(r.image_path);
+    return icon[0] ? icon : image_path_icon(r.image_path_old);
 }
 
 static void notify(DBusConnection* conn, DBusMessage* msg) {
@@ -168,7 +237,7 @@
     }
     dbus_uint32_t id = 0;
     if (g_notify_cb)
-        id = g_notify_cb(r.app_name, r.summary, r.body, r.app_icon, r.expire_timeout,
+        id = g_notify_cb(r.app_name, r.summary, r.body, choose_icon(r), r.expire_timeout,
                          r.replaces_id, r.actions, r.urgency);
     DBusMessage* reply = dbus_message_new_method_return(msg);
     if (reply && !dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
